Simplify how the install tree is read and how its refusals are reported. Today each refusal fills `why` and returns false by hand, the "cannot read the directory" message is built twice, and the path below the root is put together again and again although `InstallTree` already offers it. `readDirectory` also lists a directory and descends into it in one body, so each directory stays open while its subdirectories are read. Say each of these things once, and close a directory before descending. Message texts, the order of checks and the entries recorded must stay as they are.

`readDirectory` does two jobs in one body. It opens a directory and collects its names, and then it checks each name, calls `lstat` on it, records it and recurses. Around both jobs it repeats small pieces of code: setting `*why` followed by `return false`, the complete "cannot read the directory" message, and the concatenation `root + "/" + path`. The same pair of `*why` and `return false` appears in `carriableName` and `readInstallTree`, so a reader has to check each time that a refusal does both halves.

The repetition has a practical cost. The two "cannot read the directory" messages, one for a failed `opendir` and one for a failed `readdir`, are identical today only because somebody typed them identically. The third message of that family, for a failed `lstat`, has the same shape with a different subject. The path in the `lstat` branch is built once for the call and again for the message, and the branch for unsupported file types builds it a third time, while `InstallTree` has `absolute` for exactly this purpose.

There is also a consequence of mixing the two jobs that is more than style. The `DIR` handle is owned by a `unique_ptr` local to `readDirectory`, so it is closed only when the function returns, which is after all the recursion below it. The names have been read completely by then, so the handle serves no purpose during the loop. For a tree with nested directories `a/b/c`, four directories are open while `c` is read: the root, `a`, `b` and `c`.

I want to start with the refusal itself. A small `refuse` in the anonymous namespace takes the reason and `why`, stores the reason and returns false, so that a refusal becomes one `return` statement. On top of it, `refuseUnreadable` takes what could not be read and an error number, and builds "cannot read ", the subject, ": " and the text from `errorText`. The directory cases pass "the directory " plus the path as the subject, and the `lstat` case passes the bare path, so all three messages keep their exact wording.

Next I separate the listing from the walk. `listDirectory` opens the directory, collects every name except "." and "..", checks `errno` after the loop and sorts the result. `readDirectory` then asks for the names and handles the entries. Because the handle is local to `listDirectory`, it is closed on return without an explicit call, and only one directory is open at a time whatever the depth. I prefer this to calling `reset()` on the handle before the loop, which would fix the lifetime but leave the two jobs tangled.

The `root` parameter of `readDirectory` can go as well. `readInstallTree` assigns `tree->root = root` before it starts the walk, so the tree already carries the value, and passing it separately allows two sources for one fact. The walk can use `tree->root` for the top directory and `tree->absolute(relative)` below it. The distinction has to remain, because `absolute` with an empty path would give a trailing slash, and that slash would show up in the messages.

The handling of `errno` needs some care. In `listDirectory` it is still set to 0 right before the `readdir` loop, since a null result means either the end or a failure. The error number is an argument of `refuseUnreadable`, so it is read while the return expression is evaluated, before the `unique_ptr` runs `closedir`. A failing or successful close therefore cannot replace the error that the message is about. In the `lstat` case the path is already a local string, so building the message needs no new path between the failed call and the reading of `errno`.

A concrete case shows that the texts hold. Take the root `/srv/new` with a subdirectory `a` that may not be opened. The present code builds "cannot read the directory " from `dirPath`, which is `/srv/new/a`, and appends the error text, which gives "cannot read the directory /srv/new/a: Permission denied" on a typical system. Under the new code `tree->absolute("a")` is the same `/srv/new/a`, the subject is "the directory /srv/new/a", and the assembled message is identical.

For `carriableName`, take a name of the four characters x, backslash, colon, colon. The present code passes the UTF-8 comparison and the control character loop, and then refuses it for the backslash, so the "::" test is never reached. The new code keeps the four tests in the same sequence and stops at the same one, with the same sentence in `why`. I considered a table of forbidden substrings and messages for the last two tests, but with two entries a table would be longer and harder to read than two `if` statements.

The outside contract stays put. `readInstallTree` and `carriableName` keep their signatures, and everything introduced is local to the anonymous namespace, so the header needs no change. The publish command calls `readInstallTree` for the new tree and for each earlier one, and uses `carriableName` on command arguments too, so the wording of the refusals reaches users through more than one route. That is why I treat the texts as fixed and do not take the chance to polish them.

One difference can be noticed from outside. A tree nested so deeply that the present walk would run out of file descriptors can now be read, because the number of open directories no longer grows with the depth. The entries, their order of discovery and the first refusal for a given tree stay the same: names are still sorted per directory, and each is still checked by `carriableName` before `lstat`. A partly filled `entries` map after a refusal also looks as it does today.

A test should pin down the messages and the walk together. A tree with a nested directory and files at both levels should give the same `entries`, with true for directories and false for files. A FIFO two levels down should be refused with its full path, its kind and the "regular files and directories only" sentence, and a root that is a regular file should give " is not a directory" after its path. A nesting depth above a lowered descriptor limit would cover the early close, although that case probably belongs in a separate process so that the limit does not affect other tests.

@@ -19,45 +19,61 @@
 
 namespace {
 
-bool readDirectory(const std::string &root, const std::string &relative, InstallTree *tree, std::string *why)
+// Puts the reason of a refusal in `why`. Always false, for the caller to return.
+bool refuse(const std::string &reason, std::string *why)
 {
-    const std::string dirPath = relative.empty() ? root : root + "/" + relative;
+    *why = reason;
+    return false;
+}
+
+// The refusal over a failed read of `what`, with the text of `error`.
+bool refuseUnreadable(const std::string &what, int error, std::string *why)
+{
+    return refuse("cannot read " + what + ": " + errorText(error), why);
+}
+
+// The names in a directory except "." and "..", in byte order. The directory is closed on return.
+bool listDirectory(const std::string &dirPath, std::vector<std::string> *names, std::string *why)
+{
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(dirPath.c_str()), ::closedir);
-    if (!dir) {
-        *why = "cannot read the directory " + dirPath + ": " + errorText(errno);
-        return false;
-    }
-    std::vector<std::string> names;
+    if (!dir)
+        return refuseUnreadable("the directory " + dirPath, errno, why);
     errno = 0;
     while (const dirent *e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            names->push_back(name);
     }
-    if (errno != 0) {
-        *why = "cannot read the directory " + dirPath + ": " + errorText(errno);
+    if (errno != 0)
+        return refuseUnreadable("the directory " + dirPath, errno, why);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Adds what lies below the directory `relative` of the tree ("" for its root) to the entries.
+bool readDirectory(const std::string &relative, InstallTree *tree, std::string *why)
+{
+    std::vector<std::string> names;
+    if (!listDirectory(relative.empty() ? tree->root : tree->absolute(relative), &names, why))
         return false;
-    }
-    std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         const std::string path = relative.empty() ? name : relative + "/" + name;
         if (!carriableName(path, why))
             return false;
+        const std::string fullPath = tree->absolute(path);
         struct stat st;
-        if (::lstat((root + "/" + path).c_str(), &st) != 0) {
-            *why = "cannot read " + root + "/" + path + ": " + errorText(errno);
-            return false;
-        }
+        if (::lstat(fullPath.c_str(), &st) != 0)
+            return refuseUnreadable(fullPath, errno, why);
         if (S_ISDIR(st.st_mode)) {
             tree->entries[path] = true;
-            if (!readDirectory(root, path, tree, why))
+            if (!readDirectory(path, tree, why))
                 return false;
         } else if (S_ISREG(st.st_mode)) {
             tree->entries[path] = false;
         } else {
-            *why = root + "/" + path + " is " + kindOf(st.st_mode) +
-                   "; an install tree holds regular files and directories only";
-            return false;
+            return refuse(fullPath + " is " + kindOf(st.st_mode) +
+                              "; an install tree holds regular files and directories only",
+                          why);
         }
     }
     return true;
@@ -80,24 +96,17 @@
 bool carriableName(const std::string &path, std::string *why)
 {
     const QString decoded = QString::fromUtf8(path.data(), int(path.size()));
-    if (decoded.toUtf8().toStdString() != path) {
-        *why = "\"" + path + "\" is not UTF-8; the updater could not name it";
-        return false;
+    if (decoded.toUtf8().toStdString() != path)
+        return refuse("\"" + path + "\" is not UTF-8; the updater could not name it", why);
+    for (unsigned char c : path) {
+        if (c < 0x20 || c == 0x7f)
+            return refuse("\"" + path + "\" holds a control character; rename it", why);
     }
-    for (unsigned char c : path) {
-        if (c < 0x20 || c == 0x7f) {
-            *why = "\"" + path + "\" holds a control character; rename it";
-            return false;
-        }
-    }
-    if (path.find('\\') != std::string::npos) {
-        *why = "\"" + path + "\" holds a backslash, which the updater takes for a directory separator";
-        return false;
-    }
-    if (path.find("::") != std::string::npos) {
-        *why = "\"" + path + "\" holds \"::\", the field separator of the product ini";
-        return false;
-    }
+    if (path.find('\\') != std::string::npos)
+        return refuse("\"" + path + "\" holds a backslash, which the updater takes for a directory separator",
+                      why);
+    if (path.find("::") != std::string::npos)
+        return refuse("\"" + path + "\" holds \"::\", the field separator of the product ini", why);
     return true;
 }
 
@@ -119,11 +128,9 @@
     tree->root = root;
     tree->entries.clear();
     struct stat st;
-    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *why = root + " is not a directory";
-        return false;
-    }
-    return readDirectory(root, std::string(), tree, why);
+    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return refuse(root + " is not a directory", why);
+    return readDirectory(std::string(), tree, why);
 }
 
 } // namespace tools
